The learning rows are awkward to fill from the keyboard. To go from one row's data box to the next row's, the user must press Tab through the trigger-key and action boxes in between, and there is no quick way into the neighbouring column. Please let Up and Down in a data box move to the data box one row above or below, and PageUp and PageDown move to the same line of the column beside it. With Ctrl held, these keys should do the same among the trigger-key boxes and among the action boxes, whose plain keys must keep changing the selection. Moves past the table's edge leave the focus where it is.

The constructor creates each row as a trigger-key box, an action box and a data box, in that order. Nothing in those lines sets up keyboard movement between rows. What remains is Qt's default focus chain, which follows the order of creation. From the data box of row 5, the first Tab reaches the trigger-key box of row 6, the second its action box, and only the third its data box.

That suits someone who fills a row completely before starting the next. It is poor for someone who types a run of instructions or corrects one kind of box down the table. The controls stand in a grid, so a user expects the vertical keys to follow it. A plain QLineEdit without a completer has no use for Up, Down, PageUp or PageDown, so today those keys do nothing helpful in a data box.

The combo boxes are different. A focused QComboBox uses the plain arrow and page keys to change its selection, and that is the normal way to set a trigger key or an action without the mouse. Taking those keys away would replace one nuisance with a worse one. For the two combo kinds I therefore step only when Ctrl is held. In the data boxes both the bare key and the key with Ctrl step, so someone who has learned the Ctrl form can use it in any box of a row.

I considered changing the tab chain with setTabOrder so that Tab runs down one kind of box. That would break the row-by-row order for everyone who relies on it, and it would still give no way to jump sideways between columns. QShortcut objects are another option, but they would need either one object per box or a lookup of the focused widget at activation. They would also have to be restricted so that they do not act on the rest of the window. An event filter sees only the boxes it is installed on, and the data boxes already use one for their capital letters, so it fits the way this constructor works.

The filter is a small QObject subclass, RowStepper, in the unnamed namespace. There is one instance for each kind of box, and each keeps its boxes in row order. With one instance per kind, a step can never cross from a data box to a combo box, and the rule about bare keys becomes a constructor argument instead of a type check on the widget. The class needs no signals or slots, so it needs no Q_OBJECT macro, and the public interface of LearningTable stays as it is.

Each stepper keeps its own vector of widget pointers rather than a reference to controls_. It is a child of page, as the boxes are, so its lifetime is tied to the widgets it serves. A reference into the LearningTable would add a second lifetime condition, namely that the table must outlive the page's key handling, and there is no reason to introduce that. The memory cost of 48 pointers per instance is irrelevant.

The movement itself is arithmetic on the position in the vector, where row r stands at position r - 1. Up and Down add -1 and 1, and PageUp and PageDown add -16 and 16 through kRowsPerColumn, the constant that the layout already divides by. Sixteen rows further on is exactly the same line of the next column. If the number of rows per column ever changes, the page keys follow without another number to maintain.

Take Down in the data box of row 16. At present the focus stays on row 16. With the stepper the position is 15, the target is 16, and the focus lands on row 17, which is the top of the second column. I want that continuation, because the rows are numbered through the columns and row 17 is simply the next one. PageDown in row 17 goes from position 16 to position 32, which is row 33 at the top of the third column.

At the outer edges the target falls outside the vector and the focus stays put. PageDown in row 40 gives 39 + 16 = 55, which is not below 48. PageUp in row 5 gives 4 - 16 = -12, and Up in row 1 gives -1. I prefer stopping to wrapping round, because a held key would otherwise run from row 48 back to row 1, and the user could easily start overwriting the wrong row.

The filter still consumes the key when there is no row to go to. This matters for the combo boxes, because a QComboBox may treat Ctrl with a page key like the page key alone. If the filter let the key through at the edge, the same key press that moves the focus in the middle of the table could silently change a selection in the first or last column. A key that counts as a step therefore never reaches the box, whether or not the focus moves.

Modifiers need some care. The keys of the numeric pad carry Qt::KeypadModifier, so a strict comparison against NoModifier or ControlModifier would reject them; I clear that flag first. Any other combination, such as Shift or Alt with an arrow, is passed on untouched. In particular, Alt with Down can still open a combo box's list. While a list is open, the keys go to the popup and not to the box, so choosing an item there is not disturbed.

For the focus reason I use TabFocusReason on the way down and BacktabFocusReason on the way up. A line edit selects its whole text for those reasons, so typing after a step replaces the old instruction, exactly as it does after Tab. It also means that the box being left goes through the usual focus-out handling. DataBoxCheck.cpp works on these data boxes, and any check it makes on leaving one probably runs as it does for Tab; that is worth confirming by hand with a refused text.

The capital-letter handling must continue to work. The stepper returns false for every event that is not one of its key presses, so letters and composed text pass on to upperCase_, whose installation on the data box stays in place. The validator is untouched. When setRowsEnabled locks the rows, disabled widgets receive no key presses, so no stepping happens then and no extra check is needed.

A test should show the page, send keys to single boxes and look at the window's focusWidget(). It should pin down Down from row 16 to 17, PageDown from row 17 to 33, and no movement for Up in row 1, PageUp in row 5 and PageDown in row 40. For the combo boxes it should check that plain Down changes the index and keeps the focus, and that Ctrl with Down moves the focus and leaves both indexes alone. It should also check that Ctrl with PageDown in the third column changes neither focus nor index. A lower-case letter typed after a step should still arrive as a capital.

@@ -4,13 +4,19 @@
  * entry of the window's panel::LearningRows value. prepareLearningRows must run before indexes can
  * be selected, because the boxes start with no items. show() copies a value into the controls and
  * then reads the controls back into the value. setDataText lifts the upper-case validator while
- * the program sets text.
+ * the program sets text. The arrow and page keys step the focus from a box to the box of the same
+ * kind in another row: Up and Down by one row, PageUp and PageDown by one column. In the combo
+ * boxes they do so only with Ctrl, because the bare keys change the selection there.
  */
 #include "LearningTable.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GbkCodec.h"
 #include "TabPagePlacement.h"
@@ -60,10 +66,86 @@
     box->setCurrentIndex(index < 0 ? -1 : std::min(index, box->count() - 1));
 }
 
+// The number of rows by which a key moves the focus, negative towards row 1; 0 for a key that
+// does not step.
+int rowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        // One column has kRowsPerColumn rows, so this is the same line of the column beside it.
+        case Qt::Key_PageUp:
+            return -kRowsPerColumn;
+        case Qt::Key_PageDown:
+            return kRowsPerColumn;
+        default:
+            return 0;
+    }
+}
+
+// Steps the keyboard focus through the boxes of one kind. Each of the three kinds has its own
+// stepper, so a step never leads from one kind to another.
+class RowStepper : public QObject {
+public:
+    // What the keys do without Ctrl. A combo box changes its selection with them, so there they
+    // belong to the box; a line edit has no use for them, so there they step as well.
+    enum class BareKeys { BelongToBox, Step };
+
+    RowStepper(QObject* parent, BareKeys bareKeys) : QObject(parent), bareKeys_(bareKeys) {
+        boxes_.reserve(static_cast<std::size_t>(LearningTable::kRowCount));
+    }
+
+    // Boxes are added in row order, so the box of row r stands at position r - 1.
+    void add(QWidget* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const int step = rowStep(pressed->key());
+        if (step == 0 || !stepsWith(pressed->modifiers())) return false;
+        stepFrom(watched, step);
+        // The key is used up even at the edge of the table; otherwise a combo box could take it
+        // there and change its selection.
+        return true;
+    }
+
+private:
+    bool stepsWith(Qt::KeyboardModifiers held) const {
+        // The keys of the numeric pad count like the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) return true;
+        return held == Qt::NoModifier && bareKeys_ == BareKeys::Step;
+    }
+
+    void stepFrom(const QObject* box, int step) const {
+        // Example: Down in row 16 goes from position 15 to 16, which is row 17 at the top of
+        // column 2. PageDown in row 40 would give position 55, so the focus stays.
+        const auto found = std::find(boxes_.begin(), boxes_.end(), box);
+        const int target = static_cast<int>(found - boxes_.begin()) + step;
+        if (target < 0 || target >= static_cast<int>(boxes_.size())) return;
+        // With the reasons of the Tab key a line edit selects its text, as it does after Tab.
+        boxes_[static_cast<std::size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                    : Qt::BacktabFocusReason);
+    }
+
+    BareKeys bareKeys_;
+    std::vector<QWidget*> boxes_;
+};
+
 }  // namespace
 
 LearningTable::LearningTable(QWidget* page, TabPagePlacement& placement, panel::LearningRows& rows)
     : rows_(rows), upperCase_(new UpperCaseLetters(page)) {
+    // Children of page, like the boxes they serve.
+    auto* triggerKeySteps = new RowStepper(page, RowStepper::BareKeys::BelongToBox);
+    auto* actionSteps = new RowStepper(page, RowStepper::BareKeys::BelongToBox);
+    auto* dataSteps = new RowStepper(page, RowStepper::BareKeys::Step);
+
     for (int r = 1; r <= kRowCount; ++r) {
         // Example: row 17 gives (16)/16 = column index 1 and top 23 + 25·0 = 23. Row 48 gives
         // column index 2 and top 23 + 25·15 = 398.
@@ -73,6 +155,7 @@
 
         row.triggerKey = new QComboBox(page);
         row.triggerKey->setObjectName(controlName("组合框", r));
+        triggerKeySteps->add(row.triggerKey);
         placement.place(row.triggerKey,
                         QRect(column.triggerKey, top, kTriggerKeyWidth, kRowHeight));
 
@@ -80,6 +163,7 @@
         // Trigger-key boxes are numbered r (001..048), action boxes 100 + r (101..148), and data
         // boxes 编辑框 100 + r.
         row.action->setObjectName(controlName("组合框", 100 + r));
+        actionSteps->add(row.action);
         placement.place(row.action, QRect(column.action, top, kActionWidth, kRowHeight));
 
         row.data = new QLineEdit(page);
@@ -88,6 +172,8 @@
         // filter for all 48 data boxes.
         row.data->setValidator(upperCase_);
         row.data->installEventFilter(upperCase_);
+        // A second filter beside upperCase_: it takes only the stepping keys and passes on the rest.
+        dataSteps->add(row.data);
         placement.place(row.data, QRect(column.data, top, kDataWidth, kRowHeight));
         // Called only after all three controls of row r exist, because bindRow reaches them
         // through row(r).
